The first-run scenario test looks up fields in const state dumps in a way that is undefined when a key is missing. If a profile field, label or button disappears from a dump or is renamed, the test may abort the whole test binary or read invalid memory instead of failing. A missing key should fail the test in an ordinary way, with a message that names the key. The fields read and the values expected of them must stay the same, because this test is meant to judge the program by exactly those values.

The test parses the program's output into `dumps`, which is declared `const auto`, so every element is a const `json`. The references `atPlay` and `back` are `const json&` as well. Each field is then read with `operator[]` and a string key. On a mutable `json` that operator inserts a null for an unknown key, but on a const one it cannot insert anything. The library documents the const lookup of a missing key as undefined behaviour, guarded at most by an assertion.

That matters here because these lookups are the test's contract with the dump format. Suppose a dump's profile has no `Gold` entry. Under the present lines, `atPlay["Gold"]` either trips the library's assertion and aborts the process, or, with assertions compiled out, yields a reference to something that does not exist. In the first case, the other tests in the same process are lost too. In the second, the comparison with 10 means nothing. Neither outcome tells the maintainer that `Gold` is missing.

The clearer idiom is `at()`, which has the same shape and returns the same const reference when the key exists. When the key is missing, it throws `json::out_of_range`, and the message contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the same dump without `Gold` now gives a failed test whose message names `Gold`. The test already relies on this mechanism: the comment above `total` says that a throwing `std::stoi` fails the test.

I consider four other ways. Making the dumps mutable would remove the undefined behaviour, but `operator[]` would then quietly add nulls to the data under test. Calling `value()` with a default would compare a made-up value, and the failure would not say that the key was absent. An `ASSERT_TRUE` with `contains()` before each read would work, but it would roughly double the checks and bury the expectations. A JSON pointer is also a poor fit, because keys such as `Canvas/MissionsMenu/Header/Gold` contain slashes, which a pointer would treat as separators unless they were escaped. `at()` with a string takes the whole text as one key.

For a dump that is complete, nothing changes. If `Gold` is 10 in the first dump, both forms compare 10 with 10 and pass. If it is 20, both report the mismatch through `EXPECT_EQ`, and the test goes on to `MissionId`. Only the missing key behaves differently: the exception leaves the test body at once, so the later expectations do not run. I accept that, since a dump that lacks an expected field is already broken in its structure, and the first missing name is the useful lead.

The nested lookups need the same treatment at both levels. `dumps[1]["labels"]` can lack `labels` itself as well as the long path to the total, so each step becomes an `at()` call. The same holds for `back["profile"]`, `back["labels"]` and `back["buttons"]`. The vector indexing in `dumps[0]`, `dumps[1]` and `dumps[2]` can stay, because `ASSERT_EQ(dumps.size(), 3u)` has already stopped the test if there are not exactly three dumps.

The implicit conversions keep working, because `at()` on a const `json` gives the same type as the const `operator[]`. `total` is still initialised as a `std::string` from a `json`, and the `Play` button still reaches `EXPECT_TRUE` as a `json`. The calls to `Active` take the whole dump and a path, so they contain no key lookup of their own and need no change.

The choice deserves a short comment near `using nlohmann::json;`, since square brackets look harmless and the next person to add an expectation would probably reach for them. The comment about `std::stoi` should also mention the missing label, as that case now fails the test in the same way. I see no need for a separate test: the existing expectations already pin the keys and their values.

@@ -18,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The dumps are const, and operator[] on a const json is undefined behaviour for a missing key.
+// Read their keys with at() instead: it throws, which fails the test with the name of the key.
 
 // Keeps the scene changes and the screens whose names end in Menu, in order, without the seven
 // characters of the prefix: "trace: screen MainMenu" becomes "screen MainMenu". Other trace lines
@@ -51,38 +54,38 @@
 
     const auto dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 3u) << run.out;
-    const json& atPlay = dumps[0]["profile"];
-    EXPECT_EQ(dumps[0]["scene"], 1) << "the mission level, 2.5 s after Play";
-    EXPECT_EQ(atPlay["UserName"], "VIPER");
-    EXPECT_EQ(atPlay["Weapon1"], "Unlocked");
-    EXPECT_EQ(atPlay["Weapon3"], "Unlocked");
-    EXPECT_EQ(atPlay["WelcomeMenu"], "Showed");
-    EXPECT_EQ(atPlay["RewardsMenu"], "Showed");
+    const json& atPlay = dumps[0].at("profile");
+    EXPECT_EQ(dumps[0].at("scene"), 1) << "the mission level, 2.5 s after Play";
+    EXPECT_EQ(atPlay.at("UserName"), "VIPER");
+    EXPECT_EQ(atPlay.at("Weapon1"), "Unlocked");
+    EXPECT_EQ(atPlay.at("Weapon3"), "Unlocked");
+    EXPECT_EQ(atPlay.at("WelcomeMenu"), "Showed");
+    EXPECT_EQ(atPlay.at("RewardsMenu"), "Showed");
     // The day given by --date, held as one integer with the month first, then the day, then the
     // year. Without that option the value would not be predictable.
-    EXPECT_EQ(atPlay["Date"], 12312026);
-    EXPECT_EQ(atPlay["Day1 Reward"], "Received");
-    EXPECT_EQ(atPlay["Gold"], 10);
-    EXPECT_EQ(atPlay["MissionId"], 1);
+    EXPECT_EQ(atPlay.at("Date"), 12312026);
+    EXPECT_EQ(atPlay.at("Day1 Reward"), "Received");
+    EXPECT_EQ(atPlay.at("Gold"), 10);
+    EXPECT_EQ(atPlay.at("MissionId"), 1);
 
     // The reward is read from the result screen instead of being fixed here. If it reads 25, the
     // profile must later hold 10 + 25 = 35 and the menu header must show "35". A label that does
-    // not start with a number makes std::stoi throw, which fails the test.
-    const std::string total = dumps[1]["labels"]["_GameMenu/MissionCompleted/TallyBoard/TotalRow/Total"];
+    // not start with a number makes std::stoi throw, which fails the test, as a missing label does.
+    const std::string total = dumps[1].at("labels").at("_GameMenu/MissionCompleted/TallyBoard/TotalRow/Total");
     const json& back = dumps[2];
-    EXPECT_EQ(back["scene"], 0);
-    EXPECT_EQ(back["screen"], "MissionsMenu");
+    EXPECT_EQ(back.at("scene"), 0);
+    EXPECT_EQ(back.at("screen"), "MissionsMenu");
     // Winning mission 1 both opens mission 2 and selects it.
-    EXPECT_EQ(back["profile"]["UnlockedMissions"], 2);
-    EXPECT_EQ(back["profile"]["MissionId"], 2);
-    EXPECT_EQ(back["profile"]["Gold"], 10 + std::stoi(total));
-    EXPECT_EQ(back["labels"]["Canvas/MissionsMenu/Header/Gold"], std::to_string(10 + std::stoi(total)));
+    EXPECT_EQ(back.at("profile").at("UnlockedMissions"), 2);
+    EXPECT_EQ(back.at("profile").at("MissionId"), 2);
+    EXPECT_EQ(back.at("profile").at("Gold"), 10 + std::stoi(total));
+    EXPECT_EQ(back.at("labels").at("Canvas/MissionsMenu/Header/Gold"), std::to_string(10 + std::stoi(total)));
     const std::string list = "Canvas/MissionsMenu/Content/Viewport/Missions/";
     EXPECT_TRUE(Active(back, list + "Level2/Glow")) << "mission 2 selected";
     EXPECT_FALSE(Active(back, list + "Level2/Lock")) << "mission 2 open";
     EXPECT_TRUE(Active(back, list + "Level3/Lock"));
     EXPECT_FALSE(Active(back, list + "Level1/NotWon")) << "mission 1 won";
-    EXPECT_TRUE(back["buttons"]["Canvas/MissionsMenu/Footer/Play"]);
+    EXPECT_TRUE(back.at("buttons").at("Canvas/MissionsMenu/Footer/Play"));
 }
 
 TEST(FirstRunScenario, TheBuiltInDemoPlaysTheSameRunToTheEnd)
